Sites can be added to the site list or loaded in place of the whole list, but the window gives no way to take one off. A mistyped or repeated entry therefore stays until a corrected file is loaded.

Users should be able to right-click the list and remove the selected site, the checked sites, later repeats of the same text, or the whole list. Del should remove the selected site while the list has the focus.

The site count must follow, and Ping must be disabled once a removal leaves the list empty. Removal must be unavailable during a run.

The comment above SetAddURLEnabled sums up how the site list can change today: "Load URLs" replaces it and "Add URL" extends it. The connections at the end of BuildMenu agree, with handlers for loading and saving URLs and none for removing one. A user who adds a wrong address has to correct a file elsewhere and load it again, which throws away the rest of the list as it stands in the window.

The need is for small corrections, so I want the operations on the list itself. Four cases seem worth having. The selected site covers a typing mistake, and the checked sites cover entries that a run has marked. Repeats matter because every extra copy probably costs another call per service. Clearing the whole list covers starting again.

I considered entries in the Config menu beside the load and save actions. They would act on a selection elsewhere in the window, and a Del shortcut there would by default be active in the whole window, not only while the list has the focus. A context menu on clboxURLs_ sits where the selection is. Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu, so no menu object or position handling is needed.

The class declaration lives in a header that I leave alone, so I add no member function or field. The removals become free functions over a TCheckListBox in the anonymous namespace, and a local lambda in BuildMenu turns each of them into an action. The lambda is created inside a member function, so it can still use controller_, bbtnPing_ and Guarded, just as the existing connections do.

What follows a removal is the same in all four cases, so it is written once inside that lambda. It refreshes the count through ShowSitesCount and then looks at whether the list is empty. Each TSiteRemoval only has to know which rows go. An exception from any of them reaches Guarded, like one from any other menu handler.

A run is the main hazard. SiteChecked and SetSiteChecked address sites by index, so removing row 0 during a run would make the mark meant for row 1 land on the site that used to be at row 2. The present rule that a run disables both "Add URL" and "Load URLs" therefore has to cover removal too. I extend SetAddURLEnabled to switch the list's actions along with btnAddURL_ and mmLoadURL_, and its comment has to say so.

SetAddURLEnabled has no field through which to reach the new actions, but clboxURLs_->actions() returns them. This works because the list carries only removal actions plus a separator, for which the enabled state makes no difference. The handler also checks controller_->Pinging() itself, so an action that is triggered during a run changes nothing. controller_ is tested first because it may be null after the window has closed.

Removing the selected site has a trap. When an item goes, the view can move the selection to a neighbour. A loop asking each row whether it is selected could then find the neighbour selected at the same index and remove that as well, and so on down the list. RemoveSelectedSites therefore takes selectedItems() before it deletes anything, and deletes just those items.

Afterwards it selects a row explicitly. With three sites and row 0 selected, two remain and std::min(0, 1) gives row 0, which is the site that followed the removed one. With row 2 selected, std::min(2, 1) gives row 1, the new last site. With one site, the count falls to 0 and the result is -1, which selects nothing. Pressing Del repeatedly thus works through the list, and with no selection the function returns at once.

The checked and repeated cases share RemoveSitesIf, which advances the index only past a site that stays. Take a list holding A, B, A, C. Under the present code there is no action to reduce it, and the count stays 4. With the new one, rows 0 and 1 enter the set, the second A at row 2 is refused by insert and removed, C moves up to row 2 and stays, and the count shows 3. The first copy keeps its place and its check mark, because its item is never touched.

Repeats are compared by ItemText, the bytes that each item was given. Two entries that differ in letter case or in a scheme prefix therefore stay separate. I prefer that to guessing which addresses mean the same site, since a wrong guess would silently drop something the user wanted. For the checked case, Checked treats a grayed mark as unchecked, so a site with such a mark stays.

The Ping button needs care, because UpdatePingEnabled can enable it but never disables it. If the only site is removed, calling that function would leave the button enabled with nothing to ping. The handler instead disables bbtnPing_ directly when count() is 0. Adding a site later should enable it again through the usual path, provided that services are loaded. I leave UpdatePingEnabled as it is, since changing it would also alter what happens after loading files.

Del is bound with Qt::WidgetShortcut, so it acts only while the list has the focus, and in the edit it goes on deleting a character. The cancelled mouse press of a locked list still moves the selection, so a right click should select the site under the pointer before the menu opens. "Remove all" stands behind a separator because it has no undo. The actions stay enabled on an empty list, where they have nothing to remove.

A test can find the actions by object name under clboxURLs. It should pin the A, B, A, C example, the order of the remaining sites and the count label. It should remove the middle, last and only site by selection, checking that exactly one goes each time and that Ping is disabled after the only one. It should also check that marks on the remaining sites survive, that Del in edURL leaves the list alone, and that triggering an action during a run changes nothing.

@@ -7,7 +7,8 @@
  * main-thread bridge, then the controller, records, controls and menu, then FormCreate resets the
  * state. The service file is read once the window is first on screen. Closing stops a run and
  * waits briefly for its workers; any still busy are handed, with the bridge and the controller, to
- * a list that is never destroyed, and WorkersLeftBehind reports this to main.
+ * a list that is never destroyed, and WorkersLeftBehind reports this to main. The site list has a
+ * context menu of its own, which takes sites off the list between runs.
  */
 #include "app/main_window.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "app/call_details.h"
@@ -71,6 +73,12 @@
 // "Add URL" takes text longer than this.
 constexpr qsizetype kMinURLLength = 4;
 
+// The entries of the site list's context menu.
+constexpr std::string_view kRemoveSiteText = "&Remove";
+constexpr std::string_view kRemoveCheckedText = "Remove &checked";
+constexpr std::string_view kRemoveRepeatedText = "Remove &duplicates";
+constexpr std::string_view kRemoveAllText = "Remove &all";
+
 // The counts stand a little off the captions before them, which may run
 // up to the counts' left edge in a wide desktop font.
 constexpr int kCountIndent = 6;
@@ -162,6 +170,47 @@
   panel->setGeometry(x, y, width, height);
   return panel;
 }
+
+// One way of taking sites off the list.
+using TSiteRemoval = void (*)(TCheckListBox& list);
+
+// Takes off the sites for whose row drop returns true, asking from the top. The rows below a
+// removed site move up, so the index advances only past a site that stays.
+template <typename TDrop>
+void RemoveSitesIf(TCheckListBox& list, TDrop drop) {
+  for (int row = 0; row < list.count();) {
+    // takeItem hands the item over to its caller.
+    if (drop(row))
+      delete list.takeItem(row);
+    else
+      ++row;
+  }
+}
+
+void RemoveSelectedSites(TCheckListBox& list) {
+  // Taken before anything is removed: the view may move the selection to a neighbour of a removed
+  // item, and that neighbour must stay.
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  if (chosen.isEmpty()) return;
+  const int row = list.row(chosen.front());
+  // Deleting an item also takes it out of its list.
+  qDeleteAll(chosen);
+  // The site that moved up is selected next, or the new last one; -1, for an emptied list, selects
+  // nothing.
+  list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+void RemoveCheckedSites(TCheckListBox& list) {
+  RemoveSitesIf(list, [&list](int row) { return list.Checked(row); });
+}
+
+// Sites repeat when their bytes are equal; the first of them stays, with its check mark.
+void RemoveRepeatedSites(TCheckListBox& list) {
+  std::unordered_set<std::string> seen;
+  RemoveSitesIf(list, [&](int row) { return !seen.insert(list.ItemText(row)).second; });
+}
+
+void RemoveAllSites(TCheckListBox& list) { list.clear(); }
 
 // The objects that workers left behind by a closed window still reach:
 // never destroyed, since those workers end whenever their calls return.
@@ -374,6 +423,37 @@
   connect(mmLoadURL_, &QAction::triggered, this, [this] { Guarded([&] { mmLoadURLClick(); }); });
   connect(SaveURLs1_, &QAction::triggered, this, [this] { Guarded([&] { SaveURLs1Click(); }); });
   connect(mmCallDetails_, &QAction::triggered, this, [this] { Guarded([&] { mmCallDetailsClick(); }); });
+
+  // The site list's actions are only those that take sites off it, so SetAddURLEnabled can switch
+  // them all together.
+  const auto addRemoval = [this](const char* name, std::string_view caption, TSiteRemoval remove) {
+    auto* action = new QAction(Q(caption), clboxURLs_);
+    action->setObjectName(QString::fromLatin1(name));
+    clboxURLs_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, remove] {
+      Guarded([&] {
+        // A run addresses its sites by index, and a removal would shift those that follow.
+        if (controller_ && controller_->Pinging()) return;
+        remove(*clboxURLs_);
+        ShowSitesCount();
+        // UpdatePingEnabled never disables the button, so an emptied list does it here.
+        if (clboxURLs_->count() == 0) bbtnPing_->setEnabled(false);
+      });
+    });
+    return action;
+  };
+  QAction* removeSite = addRemoval("mmRemoveURL", kRemoveSiteText, RemoveSelectedSites);
+  removeSite->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the list has the focus: in the edit, Del deletes a character.
+  removeSite->setShortcutContext(Qt::WidgetShortcut);
+  addRemoval("mmRemoveChecked", kRemoveCheckedText, RemoveCheckedSites);
+  addRemoval("mmRemoveRepeated", kRemoveRepeatedText, RemoveRepeatedSites);
+  // "Remove all" cannot be undone, so it stands apart from the others.
+  auto* separator = new QAction(clboxURLs_);
+  separator->setSeparator(true);
+  clboxURLs_->addAction(separator);
+  addRemoval("mmRemoveAll", kRemoveAllText, RemoveAllSites);
+  clboxURLs_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmMain::CentreOnDesktop() {
@@ -603,11 +683,13 @@
 // The up-down's position, held within kMinWorkers to kMaxWorkers.
 int TfrmMain::WorkerCount() const { return updnThread_->Position(); }
 void TfrmMain::SetWorkerCountEnabled(bool enabled) { updnThread_->setEnabled(enabled); }
-// "Load URLs" replaces the site list as "Add URL" extends it: a run
-// disables both.
+// "Load URLs" replaces the site list as "Add URL" extends it, and the
+// list's own actions take sites off it: a run disables them all.
 void TfrmMain::SetAddURLEnabled(bool enabled) {
   btnAddURL_->setEnabled(enabled);
   mmLoadURL_->setEnabled(enabled);
+  const QList<QAction*> removals = clboxURLs_->actions();
+  for (QAction* removal : removals) removal->setEnabled(enabled);
 }
 // fromStdString reads the caption as UTF-8.
 void TfrmMain::SetPingCaption(const std::string& caption) { bbtnPing_->setText(QString::fromStdString(caption)); }
